The shell services tests repeat the same scaffolding: timing a sleep, filling and comparing a clipboard buffer, and running a child to compare its exit status and output. The clipboard checks also share one buffer, so some depend on what an earlier read left there. Please state each of these procedures once, so that a test shows mainly its inputs and expected results and each clipboard read stands on its own. Keep every present check. The `exit_app` and console control-character cases should also notice unexpected text on standard error, as the alert and fatal-error cases already do.

Three procedures recur in these tests. Two sleeps are timed with the same read, call, read and subtract sequence. Clipboard text is copied into a local array and then checked with one assertion for the return value and another for the contents. Four child processes are run, and each is followed by the same two comparisons of `status` and `output`. None of this is wrong today, but the scaffolding takes more room than the cases do.

The clipboard buffer test has a more concrete weakness, because one 16-byte `buffer` serves the whole test. The last check expects "hello" after a refused read, and that text is there only because the read before `host::clipboard_set_text("")` put it there. The check for size 0 needs its own `memcpy` of "zzzz" for the same reason. Anyone who inserts or reorders a read has to work out again what the array holds at every later line.

I want a single helper for a clipboard read, `read_clipboard`, which starts from a fresh buffer each time. It fills 64 bytes with 'z', calls `get_clipboard_text` with the requested size, and returns the copied text. When the call answers false, it checks that the buffer is unchanged and returns the marker "<refused>". The return value and the contents then become one comparison at the call site.

The fill matters for more than the refused case. The present code gets some protection against a missing terminator from leftover bytes, because after the read with size 1 the array still holds 'z' in the positions behind the first. If I started from a zeroed array, a copy that forgot its terminator would look correct. With 'z' everywhere, such a copy would return extra 'z' characters and fail the comparison.

Take "hello" read with size 4. Today the array holds an empty string followed by leftover 'z' bytes, the call returns true, and `EXPECT_STREQ` sees "hel". With the helper the buffer is 64 'z' characters, the call overwrites the first four with "hel" and its terminator, and the helper returns "hel". The expected value is the same, but it no longer depends on the read with size 1 that comes before it.

Now take "hello" read with size 0. Today the test writes "zzzz", expects false, and expects "zzzz" afterwards. With the helper the call again returns false, all 64 bytes are compared with the original fill, and the result is "<refused>". That covers more than the present check, which stops at the first terminator and says nothing about the bytes behind it. The header promises an untouched buffer, so the wider comparison asks for nothing new.

I considered returning `std::optional<std::string>` instead of a marker. It expresses refusal more formally, but GoogleTest prints a C string compared with a type other than a string as a pointer, so a failed comparison would show an address instead of the expected text. A plain `std::string` gives readable messages on both sides. None of the clipboard texts in these tests is "<refused>", so the marker cannot be confused with a real result. The test support header already uses markers of this form for folder entries.

The helper can pass `buffer.data()` because a non-const `data()` is available from C++17, and the headers already use `std::string_view`, which needs the same version. The default size is 64, equal to the length of the string, so a full read stays within the string's characters. The table test already uses a 64-byte array. The malformed UTF-8 case moves from 16 to 64 bytes, but its expected text has nine characters and fits either size, so the result is the same.

For the sleeps, `elapsed_ms` takes a body, reads `host::uptime_ms()` on both sides of it and returns the difference. The bounds stay at 1010 for `tarn_sleep(1010)` and 1002 for `tarn_sleep_microseconds(1002000)`. A nanosecond field that `nanosleep` refuses would still make the call return almost at once, and the measured time would still fall below the bound. The helper returns a value instead of asserting, so a failure still points at the line of the sleep concerned.

For the children, `expect_child` takes a name, the expected status, the expected output and the body. Here the helper does make the assertions, because a multi-line lambda inside an assertion macro reads badly, especially when the lambda contains assertions of its own. The cost is that a failure reports the helper's line. The name, such as "alerts" or "fatal error", goes into both messages so that the failing child can still be identified.

The helper runs `dup2(1, 2)` before every body. The alert and fatal-error children do this today, while the `exit_app` and console children do not. I prefer one rule for all four to a flag, and the rule makes two cases stricter. For `exit_app("not shown")`, the present check sees an empty standard output, but the message could appear on standard error without being noticed. With the streams joined, the expected empty output covers both.

That stricter check should hold with the program as it stands. The header says that the message of `exit_app` is not shown, and that `fatal_error` ends through `exit_app`. The fatal-error child already has both streams joined, and its exact output ends with the alert line, so `exit_app` adds nothing there. `write_to_console` is likewise already checked with the streams joined in the alert child, where its text appears exactly as given, so the control-character case has no reason to differ.

The assertions inside the alert child keep their effect. If `display_message` returned something other than 0 there, GoogleTest would print the failure in the child, and the captured output would no longer equal "Title: the explanation" followed by "%s kept 100%". The expected output is passed as a `std::string` and is never used as a format, so the percent signs in it stay literal.

Some includes have to follow. `std::function` needs `<functional>`, and the two `std::memcpy` calls go away with the shared buffer, so I take `<cstring>` out. `<unistd.h>` stays for `dup2`. The helpers go into an unnamed namespace, since nothing outside these tests should link against them. All the inputs and expected texts stay as they are, apart from the two refused reads, where the marker and the untouched-buffer comparison replace the old leftovers.

@@ -9,9 +9,48 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <functional>
 #include <string>
 #include <unistd.h>
+
+namespace
+{
+    // The milliseconds body takes by the uptime clock.
+    uint64_t elapsed_ms(const std::function<void()>& body)
+    {
+        const uint64_t before = host::uptime_ms();
+        body();
+        return host::uptime_ms() - before;
+    }
+
+    // The text get_clipboard_text copies when told that its buffer has size
+    // bytes (64 at most), or "<refused>" when it answers false, which must
+    // leave the buffer as it was. The buffer is full of 'z' beforehand, so a
+    // missing terminator shows in the text.
+    std::string read_clipboard(int32_t size = 64)
+    {
+        const std::string untouched(64, 'z');
+        std::string buffer = untouched;
+        if (get_clipboard_text(buffer.data(), size))
+            return buffer.c_str();
+        EXPECT_EQ(buffer, untouched);
+        return "<refused>";
+    }
+
+    // Runs body in a child whose standard error goes where its standard
+    // output goes, and checks its exit status and all it wrote to either.
+    // child names the run in a failure.
+    void expect_child(const char* child, int status, const std::string& output,
+                      const std::function<void()>& body)
+    {
+        const auto result = hx_testing::run_in_child([&body] {
+            dup2(1, 2);
+            body();
+        });
+        EXPECT_EQ(result.status, status) << child;
+        EXPECT_EQ(result.output, output) << child;
+    }
+}
 
 TEST(ShellServices, MsCountIsTheLow32BitsAndIntervalsSurviveTheWrap)
 {
@@ -29,12 +68,8 @@
 {
     // A millisecond count of a second or more must not become an invalid
     // nanosecond field, which nanosleep would refuse at once.
-    const uint64_t before = host::uptime_ms();
-    tarn_sleep(1010);
-    EXPECT_GE(host::uptime_ms() - before, 1010u);
-    const uint64_t micro_before = host::uptime_ms();
-    tarn_sleep_microseconds(1002000);
-    EXPECT_GE(host::uptime_ms() - micro_before, 1002u);
+    EXPECT_GE(elapsed_ms([] { tarn_sleep(1010); }), 1010u);
+    EXPECT_GE(elapsed_ms([] { tarn_sleep_microseconds(1002000); }), 1002u);
 }
 
 TEST(ShellServices, ClipboardCarriesLatin1AndEscapeRuns)
@@ -58,10 +93,8 @@
         std::string desktop;
         ASSERT_TRUE(host::clipboard_get_text(desktop));
         EXPECT_EQ(desktop, c.desktop) << c.set;
-        char buffer[64];
         EXPECT_TRUE(is_text_in_clipboard());
-        EXPECT_TRUE(get_clipboard_text(buffer, sizeof buffer));
-        EXPECT_STREQ(buffer, c.read_back) << c.set;
+        EXPECT_EQ(read_clipboard(), c.read_back) << c.set;
     }
 }
 
@@ -69,27 +102,18 @@
 {
     // Malformed UTF-8 from elsewhere: one '?' per bad byte.
     host::clipboard_set_text("a\xC3(\xE2\x82z\xF8\xC0\x80");
-    char buffer[16];
-    EXPECT_TRUE(get_clipboard_text(buffer, sizeof buffer));
-    EXPECT_STREQ(buffer, "a?(??z???");
+    EXPECT_EQ(read_clipboard(), "a?(??z???");
 
     set_clipboard_text("hello");
-    std::memcpy(buffer, "zzzz", 5);
-    EXPECT_TRUE(get_clipboard_text(buffer, 1));
-    EXPECT_STREQ(buffer, "");
-    EXPECT_TRUE(get_clipboard_text(buffer, 4));
-    EXPECT_STREQ(buffer, "hel");
-    std::memcpy(buffer, "zzzz", 5);
-    EXPECT_FALSE(get_clipboard_text(buffer, 0));
-    EXPECT_STREQ(buffer, "zzzz");
+    EXPECT_EQ(read_clipboard(1), "");
+    EXPECT_EQ(read_clipboard(4), "hel");
+    EXPECT_EQ(read_clipboard(0), "<refused>");
 
     set_clipboard_text(nullptr);
-    EXPECT_TRUE(get_clipboard_text(buffer, sizeof buffer));
-    EXPECT_STREQ(buffer, "hello");
+    EXPECT_EQ(read_clipboard(), "hello");
     host::clipboard_set_text("");
     EXPECT_FALSE(is_text_in_clipboard());
-    EXPECT_FALSE(get_clipboard_text(buffer, sizeof buffer));
-    EXPECT_STREQ(buffer, "hello");
+    EXPECT_EQ(read_clipboard(), "<refused>");
 }
 
 TEST(ShellServices, CursorChangesOnlyForANewValidKind)
@@ -123,28 +147,20 @@
 
 TEST(ShellServices, AlertsAndTheFatalForm)
 {
-    const auto alerts = hx_testing::run_in_child([] {
-        dup2(1, 2);
+    expect_child("alerts", 0, "Title: the explanation\n%s kept 100%", [] {
         EXPECT_EQ(display_message(nullptr, "no title", 0), 0);
         EXPECT_EQ(display_message("no message", nullptr, 0), 0);
         display_message("Title", "the explanation", 0);
         write_to_console(nullptr);
         write_to_console("%s kept 100%");
     });
-    EXPECT_EQ(alerts.status, 0);
-    EXPECT_EQ(alerts.output, "Title: the explanation\n%s kept 100%");
 
-    const auto fatal = hx_testing::run_in_child([] {
-        dup2(1, 2);
+    expect_child("fatal error", 1, "before Error: DATA_FILE::DATA_FILE() - unable to allocate cache\n", [] {
         write_to_console("before ");
         fatal_error("DATA_FILE::DATA_FILE() - unable to allocate %s", "cache");
     });
-    EXPECT_EQ(fatal.status, 1);
-    EXPECT_EQ(fatal.output, "before Error: DATA_FILE::DATA_FILE() - unable to allocate cache\n");
 
-    const auto exited = hx_testing::run_in_child([] { exit_app("not shown"); });
-    EXPECT_EQ(exited.status, 1);
-    EXPECT_EQ(exited.output, "");
+    expect_child("exit_app", 1, "", [] { exit_app("not shown"); });
 }
 
 // A path on the console as the log shows it: an escape sequence does not
@@ -152,10 +168,8 @@
 // stays for the terminal to draw; the lines' own ends stay.
 TEST(ShellServices, TheConsoleShowsAControlCharacterAsTheLogDoes)
 {
-    const auto console = hx_testing::run_in_child([] {
+    expect_child("console", 0, "DISK_MANAGER: deleted /home/j\xC3\xBCrgen/?[31ma?b?\tc??1m\n\nno end?", [] {
         write_to_console("DISK_MANAGER: deleted /home/j\xC3\xBCrgen/\x1b[31ma\nb\x07\tc\x7f\xC2\x9B" "1m\n\n");
         write_to_console("no end\r");
     });
-    EXPECT_EQ(console.status, 0);
-    EXPECT_EQ(console.output, "DISK_MANAGER: deleted /home/j\xC3\xBCrgen/?[31ma?b?\tc??1m\n\nno end?");
 }
